replaceAll and stripRanges take their search bytes as views, and a caller may pass a view into the very text being changed. If replaceAll's replacement is no longer than find, or if stripRanges gets such a start or end, the search bytes can be overwritten halfway through. Later occurrences then stay in the text, without any sign of failure. The result should depend only on the values of the bytes passed in, not on where they are stored. A replacement taken from the text already works and must keep working. Results for all other arguments must stay the same.

The replacement branch for short replacements and the range removal both build their result over the text itself. The comment on Compactor states the rule that makes this safe: the write position never passes the read position, so the searches ahead see the original bytes. That holds for the text that is still to be searched. It says nothing about the needle, and the needle is the weak point.

Finder keeps its needle as a QByteArrayView, so it owns no bytes and reads them wherever the caller has them. If the caller took that view from the text, the needle lies in the same buffer that the Compactor is rewriting. As soon as kept bytes move over it, the next call to finder.find searches for something else. In the Boyer-Moore-Horspool build, the searcher is constructed from pointers to those same needle bytes, so it has the same dependency.

The present replaceAll already recognises half of this. It copies the replacement with toByteArray and remarks that it may not point into text. The find argument gets no such treatment, although it is read again on every turn of the loop. stripRanges passes both start and end straight on to removeRanges.

A concrete case is a text "xx<b>yy<b>zz<b>" that nobody else shares, with find being the view of the three bytes at position 2 and an empty replacement. The first match is at 2 and the second at 7, and the needle is still intact for both. Keeping "yy" then writes it to positions 2 and 3, so the needle now reads "yy>". The search from position 10 finds nothing and the tail is kept as it is. The result is "xxyyzz<b>" where "xxyyzz" is correct.

stripRanges fails in the same way. Take "ab[c]de[f]gh[i]" with start being the view of the bracket at position 2 and end being a literal "]". The ranges at 2 and 7 are removed, but keeping "de" puts a "d" where the start needle lies. The search for the third range then looks for "d", and the result is "abdegh[i]" instead of "abdegh". An end taken from the text is exposed to the same overwriting.

Only an unshared text shows the fault. If another QByteArray shares the buffer, the Compactor detaches first, and the view keeps pointing at the old buffer, which the other owner keeps alive. So the same call with the same values can give two different results depending on an implicit share somewhere else. That makes the fault hard to notice, and it is a good reason to settle it here and not to leave it to callers.

The shortest remedy is one more toByteArray for each needle. It would be correct, but it allocates for every needle of every pass, while the needles are normally literals that nothing can overwrite. It also leaves the rule to memory: the replacement was copied and find was forgotten a line away. I prefer a small type, StableBytes, that is built from the text and the caller's view. It copies only when the two overlap, and otherwise it uses the view directly.

Another way is to collect all match positions first and move bytes afterwards. The needle would then no longer be read once writing starts. However, it needs storage that grows with the number of matches, and it gives up the single pass that the Compactor comment promises. Copying a needle that overlaps is much cheaper than that.

The overlap test has to compare pointers that may belong to unrelated buffers. The built-in < gives no dependable order for those, so I use std::less, which does and which comes from functional, already included. An empty text or an empty view overlaps nothing. An overlapping view is therefore never empty, so an empty copy reliably means that the caller's view is the one to use.

StableBytes holds a view that may refer to its own copy, so I delete its copy operations. Finder still stores only a view, and therefore the StableBytes must outlive it. The callers satisfy that: replaceAll holds named locals, and the temporaries in stripRanges and removeSpanTags live until the call to removeRanges has returned.

I want the type to enforce the rule, so Finder, put and removeRanges accept StableBytes and no longer a plain view or QByteArray. For the same reason the short-replacement loop moves into replaceInPlace, next to removeRanges. Each pass that overwrites the text then states in its signature that its arguments are safe. The loop itself keeps its order: keep, put, advance by the length of the needle.

One detail changes inside put. Until now it received a QByteArray, whose constData is never null. A StableBytes can carry a default-constructed view with a null pointer, and memcpy must not be given one even for zero bytes. An early return for empty bytes covers that, and it is also the path for every replacement that just deletes.

The branch for longer replacements is not affected today, because it appends to a separate result and assigns it to text only at the end. It still goes through StableBytes, since Finder requires it, and at worst that costs one small copy. The clean-up steps pass literals, so what cleanUpHtml returns for html_conversion.cpp and the benchmark does not change. The early return for an empty find or an empty text also stays where it is.

Tests should pin both examples above, with at least three occurrences, because two can pass by luck. They should also take end from the text, and find and replacement both from it. The text has to be an unshared QByteArray with its own allocation, since a second copy held by the test would force a detach and hide the fault. Comparing each result with that of the same call on separately stored needles states the requirement most directly.

@@ -6,17 +6,56 @@
 
 namespace {
 
+// Bytes handed in beside the text: a needle or a replacement. They may be a
+// view into the text itself, and the passes below write over the text while
+// they still need them. Such bytes are copied up front; bytes that lie
+// elsewhere, like the literals of the clean-up steps, are used where they are.
+class StableBytes
+{
+public:
+    StableBytes(const QByteArray &text, QByteArrayView bytes)
+        : m_copy(overlaps(text, bytes) ? bytes.toByteArray() : QByteArray())
+        , m_view(m_copy.isEmpty() ? bytes : QByteArrayView(m_copy))
+    {
+    }
+
+    // The view may refer to the object's own copy.
+    StableBytes(const StableBytes &) = delete;
+    StableBytes &operator=(const StableBytes &) = delete;
+
+    QByteArrayView view() const { return m_view; }
+    qsizetype size() const { return m_view.size(); }
+    bool isEmpty() const { return m_view.isEmpty(); }
+
+private:
+    // Whether the bytes share any memory with the text. The two may belong to
+    // unrelated buffers, which only std::less puts in a dependable order.
+    static bool overlaps(const QByteArray &text, QByteArrayView bytes)
+    {
+        if (text.isEmpty() || bytes.isEmpty())
+            return false;
+        const std::less<const char *> before{};
+        const char *textBegin = text.constData();
+        const char *textEnd = textBegin + text.size();
+        return before(bytes.data(), textEnd) && before(textBegin, bytes.data() + bytes.size());
+    }
+
+    QByteArray m_copy; // empty unless the bytes lie in the text
+    QByteArrayView m_view;
+};
+
 // Finds one needle again and again in one text. The search table is built once
-// per needle and pass, not once per occurrence.
+// per needle and pass, not once per occurrence. The needle is not copied here
+// and has to outlive the finder.
 class Finder
 {
 public:
-    Finder(const char *begin, qsizetype size, QByteArrayView needle)
+    Finder(const char *begin, qsizetype size, const StableBytes &needle)
         : m_begin(begin)
         , m_end(begin + size)
-        , m_needle(needle)
+        , m_needle(needle.view())
 #if !defined(__GLIBC__)
-        , m_searcher(needle.data(), needle.data() + needle.size())
+        , m_searcher(m_needle.data(), m_needle.data() + m_needle.size())
 #endif
     {
     }
@@ -63,6 +102,8 @@
 // Builds the result over the text itself: what is kept moves towards the
 // front, and the write position never passes the read position, so the
 // searches ahead always see the original bytes. One pass, no second buffer.
+// Bytes behind the read position do get overwritten, so whatever a pass still
+// needs from there has to be held as StableBytes.
 class Compactor
 {
 public:
@@ -81,9 +122,11 @@
         m_written += length;
     }
 
-    void put(const QByteArray &bytes)
-    {
-        std::memcpy(m_data + m_written, bytes.constData(), size_t(bytes.size()));
+    void put(const StableBytes &bytes)
+    {
+        if (bytes.isEmpty())
+            return; // an empty view may have no data pointer
+        std::memcpy(m_data + m_written, bytes.view().data(), size_t(bytes.size()));
         m_written += bytes.size();
     }
 
@@ -112,7 +155,8 @@
 
 // Removes every range from start through end, looking for end from skip bytes
 // after start. A range without its end is kept with everything after it.
-void removeRanges(QByteArray &text, QByteArrayView start, QByteArrayView end, qsizetype skip, bool trim)
+void removeRanges(QByteArray &text, const StableBytes &start, const StableBytes &end, qsizetype skip,
+                  bool trim)
 {
     if (start.isEmpty()) {
         if (trim) {
@@ -142,6 +186,23 @@
     out.finish(trim);
 }
 
+// Replaces every occurrence of needle by bytes that are no longer than it, so
+// the text never has to grow.
+void replaceInPlace(QByteArray &text, const StableBytes &needle, const StableBytes &with)
+{
+    const qsizetype size = text.size();
+    Compactor out(text); // detaches before the finder takes the data pointer
+    const Finder finder(text.constData(), size, needle);
+    qsizetype from = 0;
+    for (qsizetype at = finder.find(0); at >= 0; at = finder.find(from)) {
+        out.keep(from, at - from);
+        out.put(with);
+        from = at + needle.size();
+    }
+    out.keep(from, size - from);
+    out.finish(false);
+}
+
 } // namespace
 
 void replaceAll(QByteArray &text, QByteArrayView find, QByteArrayView replacement)
@@ -149,21 +210,14 @@
     if (find.isEmpty() || text.isEmpty())
         return;
     const qsizetype size = text.size();
-    const QByteArray with = replacement.toByteArray(); // may not point into text
-    if (with.size() <= find.size()) {
-        Compactor out(text);
-        const Finder finder(text.constData(), size, find);
-        qsizetype from = 0;
-        for (qsizetype at = finder.find(0); at >= 0; at = finder.find(from)) {
-            out.keep(from, at - from);
-            out.put(with);
-            from = at + find.size();
-        }
-        out.keep(from, size - from);
-        out.finish(false);
-        return;
-    }
-    const Finder finder(text.constData(), size, find);
+    // Both may point into text.
+    const StableBytes needle(text, find);
+    const StableBytes with(text, replacement);
+    if (with.size() <= needle.size()) {
+        replaceInPlace(text, needle, with);
+        return;
+    }
+    const Finder finder(text.constData(), size, needle);
     qsizetype at = finder.find(0);
     if (at < 0)
         return;
@@ -172,7 +226,7 @@
     qsizetype from = 0;
     for (; at >= 0; at = finder.find(from)) {
         result.append(text.constData() + from, at - from);
-        result.append(with);
+        result.append(with.view());
         from = at + find.size();
     }
     result.append(text.constData() + from, size - from);
@@ -181,12 +235,12 @@
 
 void stripRanges(QByteArray &text, QByteArrayView start, QByteArrayView end)
 {
-    removeRanges(text, start, end, 1, true);
+    removeRanges(text, StableBytes(text, start), StableBytes(text, end), 1, true);
 }
 
 void removeSpanTags(QByteArray &text)
 {
-    removeRanges(text, "<span", ">", 0, false);
+    removeRanges(text, StableBytes(text, "<span"), StableBytes(text, ">"), 0, false);
 }
 
 void markFirstTable(QByteArray &text)
